A reward button asks for a video under a single placement name. When that placement has no video ready, the button counts as unavailable, even if another placement could serve one, and the player loses the chance of a reward. Let `Placement` hold several names separated by semicolons, preferred one first, as in `Shop;Default`. The button should be available while any of the listed placements has a video, and a press should play the first one that has. Spaces around names and empty entries should not matter. A `Placement` without a semicolon must work as it does today.

`Update` asks the facade one question per frame: whether a rewarded video is available for `Placement`. The answer goes into `now`, and when it differs from `_available`, the new value is stored and `Apply` runs. `Show` then hands the same string to `Orvantis::ShowRewardVideo`. So the whole button depends on one placement name, and there is no second choice when that name has nothing to play.

The string is passed on exactly as it was written, so a scene cannot work around this by listing names. With `Placement` set to `Shop;Default`, the facade is asked about a placement literally called `Shop;Default`. That name probably matches nothing configured, so `now` is false and stays false. With `Placement` set to `Shop` while only `Default` has a video, `now` is also false, although a video is there to be watched.

A separate list of fallback names would be the obvious data model, but it would need a new field on the component, and every scene that wants a fallback would have to fill it in. `Placement` is already a public `std::string` that scenes and code can set, with `Default` as its initial value. Giving the semicolon a meaning inside it leaves the component's interface as it is. The cost is that a placement whose real name contains a semicolon can no longer be addressed. I accept that, because such a name is unlikely, but the configured placement names still have to be checked for it.

I want the list to be read in one place, because `Update` and `Show` must agree on what the names are. `AnyPlacement` walks the string and calls a visitor with each name until the visitor returns true. On top of it, `IsAnyAvailable` answers the question for `Update`, and `PlacementToShow` picks the name for a press. When the string has no semicolon, the visitor receives the original string itself, neither trimmed nor copied. That keeps an empty or oddly spaced single name exactly as the facade gets it now, and the check made every frame does not build a string for the ordinary button. A list does build a short string per name visited, which is acceptable for the few buttons likely to use one.

`Show` should not rely on which placement was available when `Update` last ran, because a video can expire or load between that frame and the press. `PlacementToShow` therefore asks again and takes the first name with a video at that moment. If none has one any more, it returns the first non-empty name. The facade then gets one real placement name instead of the whole list, and the existing check for `_waiting` without a showing video still follows the call and handles a silent refusal. For a single name the result is that name whether or not it is available, so `ShowRewardVideo` receives the same argument as before, at the price of one extra availability query per press.

I considered offering the next name whenever the facade refuses one. However, a refusal may arrive as a failure event, which probably ends the wait and raises `EndVideoFailed` before a second attempt could begin. Choosing the name before the single call to `ShowRewardVideo` keeps one press tied to one attempt, so the listeners set up by `Subscribe` still serve one video.

Take `Shop;Default` when only `Default` has a video. Today the facade is asked about the full string and `now` is most likely false. With the list understood, `Shop` gives false, `Default` gives true, `now` becomes true, and a press calls `ShowRewardVideo` with `Default`. If `Shop` loads a video later, `now` stays true, so `Update` returns early and the button does not flicker, while the next press plays `Shop` because it comes first. A plain `Default` causes one query for `Default` in `Update` and passes `Default` to the show call, as it does now.

Sloppy lists need defined results too. ` Shop ; ;Default;` yields `Shop` and `Default`: the spaces around the names are cut, and the blank entry and the one after the last semicolon are skipped. A list that consists only of semicolons and spaces has no names, so the visitor is never called and `now` is false.

Tests should pin the order of preference, with both placements available and `Shop` expected in the show call, and the fallback to `Default` when `Shop` has nothing. They should also cover the spaces and empty entries, a list whose videos have all gone by the time of the press, where the first name is expected, and a single name that reaches the facade unchanged. One more case should let availability move from `Shop` to `Default` and check that the button stays available throughout.

@@ -1,10 +1,59 @@
 #include "services/RewardedVideoController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "services/Orvantis.h"
 
 using OrvantisSDK::AdType;
 using OrvantisSDK::Orvantis;
+
+namespace {
+
+// A button's Placement may list several names, the preferred one first: "Shop;Default".
+constexpr char PlacementSeparator = ';';
+
+// The part of the list from begin up to end, without the spaces around it.
+std::string NameBetween(const std::string& list, size_t begin, size_t end) {
+    while (begin < end && list[begin] == ' ') ++begin;
+    while (end > begin && list[end - 1] == ' ') --end;
+    return list.substr(begin, end - begin);
+}
+
+// Calls visit with each listed name in order until it returns true; false when it never does. Empty entries
+// are skipped. A string without a separator is one name and is passed as it stands, with no copy made.
+template <class Visit>
+bool AnyPlacement(const std::string& list, Visit visit) {
+    if (list.find(PlacementSeparator) == std::string::npos) return visit(list);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(PlacementSeparator, begin), list.size());
+        const std::string name = NameBetween(list, begin, end);
+        if (!name.empty() && visit(name)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+bool IsAnyAvailable(const std::string& list) {
+    return AnyPlacement(list, [](const std::string& name) { return Orvantis::IsAdAvailable(AdType::RewardedVideo, name); });
+}
+
+// The first listed name with a video right now. When the videos are gone since the last frame it is the first
+// name, so that the facade answers for a real placement.
+std::string PlacementToShow(const std::string& list) {
+    std::string chosen;
+    AnyPlacement(list, [&chosen](const std::string& name) {
+        const bool available = Orvantis::IsAdAvailable(AdType::RewardedVideo, name);
+        if (available || chosen.empty()) chosen = name;
+        return available;
+    });
+    return chosen;
+}
+
+}  // namespace
 
 void RewardedVideoController::OnEnable() {
     _available = false;
@@ -26,7 +75,7 @@
 void RewardedVideoController::OnDestroy() { Unsubscribe(); }
 
 void RewardedVideoController::Update() {
-    const bool now = Orvantis::IsAdAvailable(AdType::RewardedVideo, Placement);
+    const bool now = IsAnyAvailable(Placement);
     if (now == _available) return;
     _available = now;
     Apply();
@@ -46,7 +95,8 @@
         return;
     }
     Subscribe();
-    Orvantis::ShowRewardVideo(Placement);
+    // Asked anew at the press: the preferred placement may have gained or lost its video since Update.
+    Orvantis::ShowRewardVideo(PlacementToShow(Placement));
     if (_waiting && !Orvantis::IsVideoAdsShowing()) {
         // The facade refused the show without an event: no video will report, so the wait ends here rather
         // than picking up the next video of another button.
